The header context menu for showing and hiding table columns closes after every choice, so hiding three columns takes three right-clicks. I want the menu to stay open while columns are switched by clicking their entries or pressing Space, with the table and the saved settings still following each switch at once. Enter should keep working as it does today, and Escape or a click elsewhere should close the menu. When one column is left visible, its entry should be greyed out, because unticking it is refused today without any sign of why.

The menu in showHeaderMenu is a plain QMenu on the stack, filled with one checkable action per column and run with exec. A plain QMenu treats a checkable action like any other: when the user clicks it, the menu triggers it and closes. That is right for a command, but awkward for a set of checkboxes, because people who adjust columns usually want to change several at a time.

The table itself is already prepared for repeated changes. Each action's toggled signal goes to onColumnToggled, which hides or shows the column and calls saveHiddenColumns straight away. Nothing waits for the menu to close, so the only obstacle is how QMenu reacts to the click. I therefore leave the toggle and save path alone and change just that reaction.

Take a table with the columns Name, Date and Size, all shown, where the user wants only Name. Under the present lines, a right-click and a click on Date hide column 1 and close the menu, and a second right-click and a click on Size hide column 2. Under the new lines, one right-click is enough: the click on Date hides column 1, the menu stays, and the click on Size hides column 2. The saved hidden set is 1 and then 1 and 2 in both cases, because the save still happens on each toggle.

The smallest mechanism I can find is a local QMenu subclass, ToggleMenu, which overrides the press, release and key handlers. When a release belongs to a press inside the menu and the active entry is checkable and enabled, it calls trigger on that entry and does not pass the release to QMenu. The base class closes the menu as part of handling that release, so holding it back keeps the menu open. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it can live in the anonymous namespace.

One alternative is to call exec again after each toggle. That would rebuild or reposition the menu, flicker, and lose the highlighted entry. Another is to put a QCheckBox into a QWidgetAction for each column, but then the entries would no longer be plain checkable actions and would lose the native menu look. An event filter on the menu could do the same work as the subclass, but it would need a separate object and a switch over event types, so it is no simpler.

The press has to be tracked because of how context menus open. On some platforms the menu appears when the right button goes down, and the release of that same button then arrives at the new menu. QMenu ignores such a release, and my override must not be less careful, or the first entry under the cursor could flip by accident. So m_pressSeen is set in mousePressEvent and cleared on each release, and a release without a press of its own goes to QMenu as before.

For the keyboard I take only Space, the key that toggles a checkbox elsewhere. Return and Enter still go to QMenu, so they toggle the active entry and close the menu, which gives keyboard users a way to choose and finish in one step. Escape and a click outside also stay with QMenu. A held Space key sends auto-repeat events, and these need some care: they must not flip the column back and forth, but they must not reach QMenu either, because some styles let Space activate an entry and close the menu. The override swallows them without triggering.

An open menu makes the last visible column easier to run into. Today onColumnToggled refuses to hide it by setting the action checked again with its signals blocked, so the user's click simply has no effect. With the menu still on screen, a tick that will not go away would look like a fault. I add updateLastShownEntry, which disables a checked entry when visibleColumnCount is at most 1 and enables the entries otherwise. It runs once before exec and again after every toggle.

In the example, once Date and Size are unticked, only Name is visible, and its entry turns grey while the other two stay available. If the user ticks Date again, two columns are visible and the Name entry is enabled again. Under the present lines the Name entry would still look available, and a click on it would close the menu and leave the column shown. A click on the greyed entry now goes to QMenu, which does not trigger disabled actions.

I keep the refusal in onColumnToggled. A disabled action can still be changed by a direct setChecked call, and the rule that a table keeps at least one column should not depend on the look of a menu. Its comment now has to say that a click or a key normally no longer gets that far. The lambda gains a reference to the menu, which is safe because the action is a child of that menu, so the connection cannot outlive it.

For callers nothing changes in how the feature is set up. MainWindow installs it once on m_studyTable with its settings group, and the tests install it on their own tables with theirs. The menu still holds one entry per column in the same order, so code that looks up an action and triggers it gets the same result. A test that clicks an entry with the mouse and relies on the menu closing by itself would now wait, and that still has to be checked.

A test should open the menu on a three-column table, click two entries, and check that the menu is still visible, that both columns are hidden and that the stored list holds both indexes. It should then check that the remaining entry is disabled, and that it becomes enabled once another column is ticked. Two more cases are worth pinning down: a release with no press before it toggles nothing, and Return toggles an entry and closes the menu.

@@ -2,13 +2,16 @@
  * Restores a table's hidden columns from settings and attaches a header context menu with one
  * checkable entry per column. installColumnVisibilityMenu reads the stored list once. The menu is
  * rebuilt from the table's current state on every right-click, and each toggle changes the table
- * and then rewrites the whole hidden set through saveHiddenColumns.
+ * and then rewrites the whole hidden set through saveHiddenColumns. The menu stays open between
+ * toggles, so several columns can be changed after one right-click.
  */
 #include "app/TableColumnVisibility.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSettings>
 #include <QTableWidget>
@@ -16,6 +19,57 @@
 namespace {
 
 const char* const kHiddenKey = "hiddenColumns";
+
+// A menu that stays open while its checkable entries are toggled by a click or the Space key. QMenu
+// closes itself while handling those events, so they are answered here and not passed on. All other
+// input, including Return and Escape, keeps QMenu's behaviour.
+class ToggleMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressSeen = true;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the right-click that opened the menu may arrive here without a press. It
+        // must not toggle the entry that happens to lie under the cursor.
+        const bool ownPress = m_pressSeen;
+        m_pressSeen = false;
+        QAction* entry = toggleableEntry();
+        if (ownPress && entry) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = toggleableEntry();
+        if (event->key() == Qt::Key_Space && entry) {
+            // A held key toggles once; its repeats are swallowed so that QMenu does not close.
+            if (!event->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction* toggleableEntry() const
+    {
+        QAction* entry = activeAction();
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    bool m_pressSeen = false;
+};
 
 int visibleColumnCount(const QTableWidget* table)
 {
@@ -27,9 +81,19 @@
     return shown;
 }
 
+// Greys out the entry of the only shown column, which cannot be hidden, and enables all others.
+void updateLastShownEntry(const QTableWidget* table, const QMenu& menu)
+{
+    const bool onlyOneShown = visibleColumnCount(table) <= 1;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!(onlyOneShown && entry->isChecked()));
+}
+
 // Runs on each checked-state change of a menu entry. Unchecking the last shown column is refused
 // by checking the action again with its signals blocked, so the re-check neither re-enters this
-// function nor saves anything.
+// function nor saves anything. That entry is normally disabled, so the refusal only matters when
+// the action is unchecked from code.
 void onColumnToggled(QTableWidget* table, int column, const QString& group, QAction* action, bool checked)
 {
     if (checked) {
@@ -50,18 +114,20 @@
 
 void showHeaderMenu(QTableWidget* table, const QString& group, const QPoint& pos)
 {
-    QMenu menu(table);
+    ToggleMenu menu(table);
     for (int i = 0; i < table->columnCount(); ++i) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(i);
         QAction* action = menu.addAction(header ? header->text() : QString::number(i));
         action->setCheckable(true);
         action->setChecked(!table->isColumnHidden(i));
         // The action is a child of the stack-allocated menu, so this connection goes away when the
-        // menu is destroyed after exec returns.
-        QObject::connect(action, &QAction::toggled, table, [table, i, group, action](bool checked) {
+        // menu is destroyed after exec returns, and the reference to the menu stays valid.
+        QObject::connect(action, &QAction::toggled, table, [table, i, group, action, &menu](bool checked) {
             onColumnToggled(table, i, group, action, checked);
+            updateLastShownEntry(table, menu);
         });
     }
+    updateLastShownEntry(table, menu);
     // mapToGlobal turns the header-relative click point into screen coordinates, so the menu opens
     // at the cursor.
     menu.exec(table->horizontalHeader()->mapToGlobal(pos));
